The "position" command accepts moves that the rules of shogi forbid. A move that leaves the mover's own king in check is played as if it were fine, and so is a pawn drop that gives mate. The engine then goes on from a game that cannot exist, and so does any tool that reads game records through the same command. Such a move should be treated like one that cannot be made: the list ends there, the moves before it are kept, and the message on standard error and in the log says which rule the move breaks.

The loop that reads the move list accepts a token on one test alone: it has at most five characters, and `complete_move` returns a non-zero move for it. After that, `NewBoard` makes the move on `work`, the move goes into `moves`, and `side` flips. Nothing looks at the position that results. The interface of `complete_move` says plainly that it does not test whether the mover's king is left in check. The drop rules it lists are a piece in hand, an empty square, no dead rank and no second pawn. Mate by a pawn drop is not among them.

So two kinds of forbidden move get through. The interface of `read_position` promises that impossible moves end the list, and a move that exposes the mover's king is impossible in any sense a user would mean. Several tools also take the result as `nMoves` or load training positions with it, so one bad record silently becomes a position with a capturable king.

A short example is `startpos moves 7g7f 3c3d 8h3c+ 8c8d`. The third move puts a promoted bishop on 3c, which is square 51. The diagonal runs through the empty square 66 to the king on 5a, square 81. The fourth move ignores that check. Under the present lines `complete_move` has no objection to 8c8d, so `n` becomes 4 and `side` flips back to the first player. With the check in place, the fourth token is refused, `n` stays 3 and `side` stays 0, so the second player is still to move and still in check.

The first rule costs almost nothing to test. `NewBoard` keeps the king squares and both attack tables up to date, so once the move has been made, `in_check(side, ...)` is a single table lookup. It also returns false for a side without a king, so mate problems in which the attacker has no king keep working. Testing after the move covers pinned pieces, king steps into an attacked square and ignored checks alike, without separate reasoning about each.

The pawn drop needs more work, because mate means that the other side has no legal answer. I do not want a full move generator here, and this case does not need one. A pawn attacks only the square directly in front of it, so a checking pawn stands next to the king and nothing can be put in between. The only answers are taking the pawn or moving the king. `has_answer` tries exactly those: every square of `position_tbl` as the origin of a capture on the pawn's square, and then the eight one-step directions for the king.

Each candidate answer goes through `complete_move` and `NewBoard` on a copy, followed by `in_check`. I prefer that to reading capturers straight from the attack bits, because a piece that reaches the pawn may be pinned, and a king that reaches it may be stepping into the protection of another piece. Trying the move settles both questions with the same routines that the list itself relies on. It is slower than a bit test, but it only runs when a pawn is dropped directly in front of the enemy king.

Promotion is an edge case that is easy to miss. When the first player drops a pawn on the ninth rank against a king on the eighth, a knight that takes it lands on its own last rank and has to promote. If only the unpromoted capture were tried, that answer would look impossible and a legal drop would be refused. `can_play` therefore tries the move with and without promotion, and `complete_move` discards whichever form is not allowed.

I recognise the checking pawn by comparing the enemy king's square with the square in front of the drop, `to + delta[side][0]`, rather than by asking `gives_check`. A hand-written SFEN can describe a position in which that king is already attacked by some other piece. In that case `gives_check` would be true for any pawn drop that does not block that attack, and `has_answer` would look for captures on the wrong square. The comparison ties the test to the pawn that was just dropped.

For the drop rule, take `sfen 7nk/9/7G1/9/9/9/9/9/4K4 b P 1 moves P*1b`. The king on 1a has its own knight on 2a, and the gold on 2c covers both 1b and 2b. At present the drop is accepted, `n` becomes 1 and `side` becomes 0. With the rule checked, the knight cannot reach 1b and the king has no safe square, so the drop is refused, `n` stays 0 and `side` stays 1. If a silver stands on 2a instead of the knight, it can take the pawn without exposing the king, so the drop is legal and has to stay accepted.

I put reading and judging a token into one function, `play_move`, instead of adding more branches to the loop. It returns `nullptr` or the message for `report`, so the loop has a single refusal path whatever the reason is. The text for a move that cannot be made stays word for word as it is, and the two new reasons get messages of the same shape. The length limit moves along with it: the token buffer holds up to 15 characters, so `strlen(token) <= 5` is true for exactly the tokens for which `len <= 5` is true now.

`play_move` makes the move on a local copy and writes it back only when the move stands. The loop breaks on a refusal, so working directly on `work` would probably also be safe, but then the function would leave its argument one forbidden move ahead of the list. A copy of the 882-word record per move is cheap next to that trap. The move is stored through a pointer to `moves[n]`, and `n` grows only after acceptance.

The alternative of teaching `complete_move` these rules does not appeal to me. Its contract states that the king's safety is left to the caller, and other code probably depends on that. Refusing the whole command with -1 would be wrong too, because a list that stops at a bad move keeps the moves before it today, and a move broken by these rules deserves the same treatment. Consecutive-check repetition is a matter of the game's history rather than of one move, so I leave it to the search.

What callers notice is confined to forbidden input. A record with such a move now yields a shorter game, with the side that made the move still to play, plus one line on standard error and in the log. Legal lists go through the same calls in the same order and fill `moves` with the same values.

A test should pin down both examples, checking `Reverse` as well as the returned number. For the drop, the number alone may not tell the two outcomes apart, since a game without moves is also reported as move 1. Next to them belong the silver variant, a pawn drop that checks but lets the king step away, a capture on the ninth rank that has to promote, and a pinned piece as the only capturer, where the drop must be refused.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Says a problem on standard error and in the log; fmt holds one %s, for detail.
 void report(const char *fmt, const char *detail)
 {
     std::fprintf(stderr, fmt, detail);
@@ -46,6 +47,39 @@
     }
 }
 
+// True when side can move its piece on from to the square to in p without leaving its own
+// king attacked. Both forms are tried, since a piece may have to promote where it lands.
+bool can_play(int side, int from, int to, const Position *p)
+{
+    for (int promote = 0; promote < 2; promote++) {
+        const int m = complete_move(make_move(from, to, EMPTY, EMPTY, promote != 0), side, p);
+        if (!m)
+            continue;
+        Position next = *p;
+        NewBoard(side, m, &next);
+        if (!in_check(side, &next))
+            return true;
+    }
+    return false;
+}
+
+// True when side has a legal answer to a check by the piece on checker, a square next to
+// its king. Nothing can be put in between, so it must take the piece or move the king.
+bool has_answer(int side, int checker, const Position *p)
+{
+    for (int from : position_tbl) {
+        if (can_play(side, from, checker, p))
+            return true;
+    }
+    const int king = p->king[side];
+    for (int d = 0; d < 8; d++) {
+        const int to = king + delta[side][d];
+        if (on_board(to) && can_play(side, king, to, p))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +90,37 @@
     AttackInit(p);
     find_kings(p);
     p->last_move = p->hash_move = p->eval = 0;
+}
+
+// True when move, which side has just made to reach p, is a pawn drop that gives mate.
+bool is_pawn_drop_mate(int side, int move, const Position *p)
+{
+    if (move_from(move) != 0 || move_piece(move) != FU)
+        return false;
+    const int to = move_to(move);
+    if (p->king[side ^ 1] != to + delta[side][0])
+        return false;  // the pawn does not attack the king
+    return !has_answer(side ^ 1, to, p);
+}
+
+// Makes the move named by token for side in p and stores it in *move. Returns nullptr, or
+// the message for report when the move is refused; p and *move are then unchanged.
+// complete_move leaves two rules open, which are checked here on the position after the
+// move: the mover's king may not stand in check, and a pawn drop may not give mate.
+const char *play_move(const char *token, int side, Position *p, int *move)
+{
+    const int m = std::strlen(token) <= 5 ? complete_move(usi2move(token), side, p) : 0;
+    if (!m)
+        return "position: move '%s' is not possible here; the moves before it are kept";
+    Position next = *p;
+    NewBoard(side, m, &next);
+    if (in_check(side, &next))
+        return "position: move '%s' leaves its own king in check; the moves before it are kept";
+    if (is_pawn_drop_mate(side, m, &next))
+        return "position: move '%s' gives mate by a pawn drop; the moves before it are kept";
+    *p = next;
+    *move = m;
+    return nullptr;
 }
 
 // The game's history for the repetition rules, rebuilt from the moves of this command
@@ -91,7 +156,9 @@
     set_up_start(&start);
     work = start;
 
-    // Check the moves with the real first player as side 1, stopping at the first bad one.
+    // Check the moves with the real first player as side 1, stopping at the first bad one:
+    // one that cannot be read or made, that leaves the mover's king in check, or that gives
+    // mate by a pawn drop.
     const int first_side = gote_to_move ? 0 : 1;
     int side = first_side;
     int n = 0;
@@ -110,13 +177,11 @@
                 report("position: more than 500 moves, the rest is ignored (from %s)", token);
                 break;
             }
-            const int m = len <= 5 ? complete_move(usi2move(token), side, &work) : 0;
-            if (!m) {
-                report("position: move '%s' is not possible here; the moves before it are kept", token);
+            if (const char *refusal = play_move(token, side, &work, &moves[n])) {
+                report(refusal, token);
                 break;
             }
-            NewBoard(side, m, &work);
-            moves[n++] = m;
+            n++;
             side ^= 1;
             tok += len;
         }
